The stacking checks in the layout tests cannot be trusted: an item missing from the container is treated as lying above everything, so a label that is never added to the table still passes as "on top". Also, much of what should hold at any scale, such as hidden tiles, disabled claim buttons, dice pictures, badge visibility and start values, is only checked on the full-size table. Make a missing item fail the stacking checks, and run these scale-independent checks, the stacking order and the seat label places on 1024x768, 1280x1024 and 800x600. Keep all present expectations.

The stacking checks all rest on `zIndex`, which searches the container's item list and returns the distance from the start. Its own comment says that an absent item gives the list's size. That number is larger than the position of any item that is present, so every check of the form "this one is above that one" succeeds when the upper item is not in the list at all.

The checks on the location strip show the effect. They expect `zIndex(p, f.imgLocation)` to be less than the value for `f.chat.imgword1`, `f.chat.imgword2` and `f.Location`. Suppose `Pic1` holds 200 items, the strip is at position 40 and `Location` has ended up in another container. The present check compares 40 with 200 and passes. The same happens with `lbZhuang` over `img_zhuang`, and with avatar 1 over the top bar.

Only the opposite mistake is caught today. If the lower item is the missing one, its value is the list size and the comparison fails, though the message shows two bare numbers and does not say that anything is missing. So the result depends on which of the two items is absent.

The second weakness is where the checks run. The claim button, tile and dice test and the avatar and start value test both use `LayoutFull`, the shared full-size table. They mix two sorts of expectation: places in unscaled pixels, which belong to that table, and facts such as "hidden", "not enabled" or "picture 161 plus the index", which have nothing to do with the scale. The second sort is tied to one screen only because it shares a function with the first.

For the stacking I want one function that takes a container and a list of items, lowest first. It looks up each item, reports a failure by name and index when the container does not hold it, and otherwise expects its position to be greater than that of the previous item found. For the missing `Location` above it reports that `Location` is not in the container, whatever position the strip has. Comparing neighbours is enough, because the order of neighbours fixes the order of the whole list.

I could keep `zIndex` and have it return -1 for an absent item. That only turns the problem round: an absent lower item would then pass every check, since -1 is less than any real position. I could also add a presence check next to each comparison, but the next person to write a comparison would have to remember it. Putting presence and order into the same call removes the choice, and once nothing calls `zIndex` it can go.

After a missing item I let the function continue with the next one rather than stop. The item is skipped as a reference, so the next item is compared with the last one that was really found. One absent tile then gives one failure about that tile, and the rest of the order is still checked. An assertion that returns from the helper would hide any further trouble behind the first.

For the screens, a value-parameterised fixture fits better than another loop over cases. Each screen becomes a test of its own with the size in its name, so a failure at 800x600 does not need the size repeated in each message. The cost is that a table is built for every test and screen instead of once per suite. I accept that, because these tests only read the table and the number of tests is small.

The three screens are 1024x768, 1280x1024 and 800x600. The layout factors are 1.0 from 1024x768 upwards and 0.78125 below it, so the list has the exact size, a larger screen at the same factor, and a small one. The layout header states that table figures are pixels of the 1024 x 768 table multiplied by the two factors.

The seat label places can therefore move to the new fixture with their figures unchanged, each multiplied by the factor of the table under test. At 1024x768, `Cash(2)` is still expected at 852, 40. At 800x600 the same entry gives 665.625, 31.25. The factor is 25/32, so these products are exact in binary and no tolerance is needed beyond the one `expectAt` already has. I add the places of the strip and its label in the same way: 632, 654 and 760, 668 on the full table.

The claim buttons work the same way. Their places are written today as 358 plus 50 per index, and 461 from the top. With the factors applied, button 5 is expected at 608, 461 on the full table and at 475, 360.15625 on the small one. Their hidden and disabled state and their picture numbers carry over as they are, because the resource tables give small screens different numbers only for the button bar.

Not every figure should be generalised. The tile rectangle, the place of `OK(2)`, the avatar rectangles, the speech bubble places and the `imgword1` and `imgword2` checks stay with `LayoutFull` as literal numbers. Some controls probably keep an unscaled size or are rounded, and I do not want to assert a rule for them that the present checks do not establish. Nothing is lost, since those checks keep their table and their values.

Splitting the functions needs some care so that no check becomes weaker. The loop over the tiles would pass without checking anything if the array were empty, so the count of 84 has to be asserted both where the tiles are checked for being hidden and where their rectangle is checked. The order of the tiles, 1 to 83 with element 0 on top, becomes one list, and so does the order of the button bar, 1 to 8. Both orders come from creation, which should not depend on the screen.

What the tests should pin down afterwards is clear. A missing item fails by name, the order holds on all three screens, and the states and start values that the layout leaves are the same at both factors. The one assumption I would confirm on the first run is that `imgword1`, `imgword2` and `lbZhuang` really are items of `Pic1`. Their places next to the strip and to `img_zhuang` make that very likely, and the present comparisons would not have shown otherwise.

@@ -55,12 +55,27 @@
     EXPECT_DOUBLE_EQ(c.height(), height) << c.name().toStdString() << "(" << c.index() << ")";
 }
 
-// Gives an item's position in the container's item list, which is its stacking order: later items
-// lie on top. An item that is absent gives the list's size.
-int zIndex(const kit::Container& c, const kit::Item* item)
+// Checks that the container holds the given items and that they lie in the order given, the lowest
+// first. The container's item list is its stacking order: later items lie on top. An item that is
+// absent is a failure of its own, and the next one is compared with the last item found.
+void expectStacked(const kit::Container& c, const std::vector<const kit::Item*>& bottomFirst)
 {
     const auto& v = c.items();
-    return int(std::find(v.begin(), v.end(), item) - v.begin());
+    const kit::Item* below = nullptr;
+    int belowAt = -1;
+    for (const kit::Item* item : bottomFirst) {
+        const int at = int(std::find(v.begin(), v.end(), item) - v.begin());
+        if (at == int(v.size())) {
+            ADD_FAILURE() << item->name().toStdString() << "(" << item->index() << ") is not in the container";
+            continue;
+        }
+        if (below) {
+            EXPECT_GT(at, belowAt) << item->name().toStdString() << "(" << item->index() << ") must lie above "
+                                   << below->name().toStdString() << "(" << below->index() << ")";
+        }
+        below = item;
+        belowAt = at;
+    }
 }
 
 // One Table is built per suite and shared by its tests. A test that changes it, as the top-bar
@@ -81,7 +96,23 @@
 };
 Table* LayoutFull::t = nullptr;
 
+// What holds on every screen, up to the layout factors. Each test builds its own Table for the
+// screen it is given. Figures known for one scale only stay with LayoutSmall and LayoutFull.
+class LayoutEachScreen : public ::testing::TestWithParam<QSize> {
+protected:
+    const Table t{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutEachScreen,
+                         ::testing::Values(QSize(1024, 768), QSize(1280, 1024), QSize(800, 600)),
+                         [](const ::testing::TestParamInfo<QSize>& screen) {
+                             return QStringLiteral("%1x%2")
+                                 .arg(screen.param.width())
+                                 .arg(screen.param.height())
+                                 .toStdString();
+                         });
 
 TEST(LayoutScreen, WindowTableAndFactorsFollowTheScreen)
 {
@@ -147,9 +178,12 @@
     EXPECT_EQ(f.table.Nid(1).width(), 161);
 }
 
-TEST_F(LayoutFull, SeatLabelsAndLocationButtons)
-{
-    const MainForm& f = t->form;
+TEST_P(LayoutEachScreen, SeatLabelsAndLocationStripFollowTheFactors)
+{
+    const MainForm& f = t.form;
+    const double sx = t.shell.ScaleX;
+    const double sy = t.shell.ScaleY;
+    // Places on the 1024 x 768 table, before the layout factors.
     struct Case {
         const ControlArray<LabelItem>* array;
         double pos[3][2];
@@ -160,9 +194,16 @@
     };
     for (const auto& c : cases)
         for (int i = 0; i < 3; ++i) {
-            expectAt((*c.array)(i), c.pos[i][0], c.pos[i][1]);
-            EXPECT_TRUE((*c.array)(i).isVisible());
+            expectAt((*c.array)(i), c.pos[i][0] * sx, c.pos[i][1] * sy);
+            EXPECT_TRUE((*c.array)(i).isVisible()) << c.array->name().toStdString() << "(" << i << ")";
         }
+    expectAt(*f.imgLocation, 632 * sx, 654 * sy);
+    expectAt(*f.Location, 760 * sx, 668 * sy);
+}
+
+TEST_F(LayoutFull, ScoreLabelGapAndLocationButtons)
+{
+    const MainForm& f = t->form;
     // On seat 2 the score labels sit 343 left of the nickname: 852 minus 509.
     EXPECT_EQ(f.table.Nid(2).left() - f.match.lbl_score(2).left(), 343);
     for (auto [img, id, left] : {std::tuple{f.chat.imgword1, 660, 640.0}, std::tuple{f.chat.imgword2, 664, 668.0}}) {
@@ -170,11 +211,34 @@
         EXPECT_EQ(img->pictureId(), id);
         expectAt(*img, left, 660);
     }
+}
+
+TEST_P(LayoutEachScreen, StackingOrderOnTheTable)
+{
+    const MainForm& f = t.form;
+    const kit::Container& p = *f.Pic1;
     // The strip lies behind its buttons and its label.
-    const kit::Container& p = *f.Pic1;
-    EXPECT_LT(zIndex(p, f.imgLocation), zIndex(p, f.chat.imgword1));
-    EXPECT_LT(zIndex(p, f.imgLocation), zIndex(p, f.chat.imgword2));
-    EXPECT_LT(zIndex(p, f.imgLocation), zIndex(p, f.Location));
+    expectStacked(p, {f.imgLocation, f.chat.imgword1});
+    expectStacked(p, {f.imgLocation, f.chat.imgword2});
+    expectStacked(p, {f.imgLocation, f.Location});
+    expectStacked(p, {f.table.img_zhuang, f.table.lbZhuang});
+    expectStacked(p, {&f.table.Tou(0), &f.table.Tou(2)});
+    // Avatar 1 is added after the top bar, so it draws over it.
+    expectStacked(p, {f.imgDinglan, &f.table.Tou(1)});
+
+    // The button bar: created in order, each on top of the one before.
+    std::vector<const kit::Item*> buttons;
+    for (int i = 1; i <= 8; ++i)
+        buttons.push_back(&f.AnNiu(i));
+    expectStacked(p, buttons);
+
+    // Tiles: 1..83 in creation order. Element 0 is added to the stack after element 83, so it lies
+    // above every other tile.
+    std::vector<const kit::Item*> tiles;
+    for (int i = 1; i <= 83; ++i)
+        tiles.push_back(&f.table.MJ_Image(i));
+    tiles.push_back(&f.table.MJ_Image(0));
+    expectStacked(p, tiles);
 }
 
 TEST(LayoutButtonBar, PicturesSizesAndPositionsOnBothScales)
@@ -224,34 +288,27 @@
         EXPECT_EQ(pos(4), c.b4);
         EXPECT_EQ(pos(5), c.b5);
         EXPECT_EQ(pos(8), c.b8);
-        // Created in order, each on top of the one before.
-        for (int i = 1; i < 8; ++i)
-            EXPECT_LT(zIndex(*f.Pic1, &f.AnNiu(i)), zIndex(*f.Pic1, &f.AnNiu(i + 1)));
-    }
-}
-
-TEST_F(LayoutFull, ClaimButtonsTileImagesAndDiceHolders)
-{
-    const MainForm& f = t->form;
+    }
+}
+
+TEST_P(LayoutEachScreen, ClaimButtonsTileImagesAndDiceHolders)
+{
+    const MainForm& f = t.form;
+    const double sx = t.shell.ScaleX;
+    const double sy = t.shell.ScaleY;
     for (int i = 0; i <= 5; ++i) {
         const ImageItem& op = f.table.Operation(i);
-        expectAt(op, 358 + 50 * i, 461);
+        expectAt(op, (358 + 50 * i) * sx, 461 * sy);
         EXPECT_FALSE(op.isVisible());
         EXPECT_FALSE(op.isEnabled());
         // Element 0 has no picture. The others use 141 plus 3 per index, so 144 for 1 up to 156
         // for 5.
         EXPECT_EQ(op.pictureId(), i == 0 ? 0 : 141 + 3 * i);
     }
-    // Tiles: 1..83 stacked in creation order, element 0 raised above them all; all hidden.
+    // Tiles 0..83 are all created and all hidden.
     ASSERT_EQ(f.table.MJ_Image.count(), 84);
-    for (int i = 1; i < 83; ++i)
-        EXPECT_LT(zIndex(*f.Pic1, &f.table.MJ_Image(i)), zIndex(*f.Pic1, &f.table.MJ_Image(i + 1)));
-    // Element 0 is added to the stack after element 83, so it lies above every other tile.
-    EXPECT_GT(zIndex(*f.Pic1, &f.table.MJ_Image(0)), zIndex(*f.Pic1, &f.table.MJ_Image(83)));
-    for (const ImageItem* tile : f.table.MJ_Image.all()) {
-        EXPECT_FALSE(tile->isVisible());
-        EXPECT_EQ(tile->geometry(), QRectF(148, 128, 41, 57));
-    }
+    for (const ImageItem* tile : f.table.MJ_Image.all())
+        EXPECT_FALSE(tile->isVisible()) << tile->index();
     for (int i = 0; i <= 15; ++i) {
         EXPECT_EQ(f.table.SZ_Image(i).pictureId(), 161 + i);
         EXPECT_EQ(f.table.SZ_Image(i).container(), static_cast<const kit::Container*>(&f)) << "on the window itself";
@@ -259,6 +316,14 @@
     }
     for (int i = 1; i <= 2; ++i)
         EXPECT_FALSE(f.table.OK(i).isVisible());
+}
+
+TEST_F(LayoutFull, TileRectangleAndReadyMarkPlace)
+{
+    const MainForm& f = t->form;
+    ASSERT_EQ(f.table.MJ_Image.count(), 84);
+    for (const ImageItem* tile : f.table.MJ_Image.all())
+        EXPECT_EQ(tile->geometry(), QRectF(148, 128, 41, 57)) << tile->index();
     expectAt(f.table.OK(2), 900, 280);
 }
 
@@ -329,7 +394,6 @@
         EXPECT_TRUE(f.table.img_zhuang->stretch());
         expectAt(*f.table.lbZhuang, c.labelLeft, c.zhuangTop + c.labelDrop);
         EXPECT_FALSE(f.table.img_zhuang->isVisible());
-        EXPECT_GT(zIndex(*f.Pic1, f.table.lbZhuang), zIndex(*f.Pic1, f.table.img_zhuang));
         expectAt(*f.table.img_tip, c.tipLeft, c.tipTop);
         expectRect(*f.props.Bank, c.bank.x(), c.bank.y(), c.bank.width(), c.bank.height());
         EXPECT_TRUE(f.props.Bank->isVisible());
@@ -350,31 +414,34 @@
     }
 }
 
-TEST_F(LayoutFull, AvatarsBadgesSpeechAndStartValues)
-{
-    const Table& s = *t;
-    const MainForm& f = s.form;
+TEST_F(LayoutFull, AvatarBadgeAndSpeechPlaces)
+{
+    const MainForm& f = t->form;
     expectRect(f.table.Tou(0), 10, 668, 85, 90);
     expectRect(f.table.Tou(1), 7, 15, 70, 62);
     expectRect(f.table.Tou(2), 693, 15, 70, 62);
-    EXPECT_TRUE(f.table.Tou(1).isVisible() && f.table.Tou(2).isVisible());
-    EXPECT_LT(zIndex(*f.Pic1, &f.table.Tou(0)), zIndex(*f.Pic1, &f.table.Tou(2)));
-    // Avatar 1 is added after the top bar, so it draws over it.
-    EXPECT_GT(zIndex(*f.Pic1, &f.table.Tou(1)), zIndex(*f.Pic1, f.imgDinglan)) << "avatars above the top bar";
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_FALSE(f.table.img_vip(i).isVisible());
     expectAt(f.table.img_vip(2), 740, 60);
-    // The picture id falls back to 0 when picture 680 is not in the store.
-    EXPECT_EQ(f.rewards.ImgJadeTask->pictureId(), hasPicture(680) ? 680 : 0);
-    EXPECT_FALSE(f.rewards.ImgJadeTask->isVisible());
-    EXPECT_TRUE(f.rewards.ImgJadeExch->isVisible());
     expectAt(f.chat.Speak(0), 130, 300);
     expectAt(f.chat.tsSpeak(1), 760, 300);
     expectAt(f.chat.Speak(2), 528, 128);
     expectAt(f.chat.tsSpeak(2), 282, 526);
     expectRect(f.table.Piaoimg(2), 704, 112, 55, 28);
+    expectRect(*f.table.imgNoPiao, 504, 486, 70, 29);
+}
+
+TEST_P(LayoutEachScreen, ShownControlsAndStartValues)
+{
+    const Table& s = t;
+    const MainForm& f = s.form;
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(f.table.Tou(i).isVisible()) << i;
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_FALSE(f.table.img_vip(i).isVisible()) << i;
+    // The picture id falls back to 0 when picture 680 is not in the store.
+    EXPECT_EQ(f.rewards.ImgJadeTask->pictureId(), hasPicture(680) ? 680 : 0);
+    EXPECT_FALSE(f.rewards.ImgJadeTask->isVisible());
+    EXPECT_TRUE(f.rewards.ImgJadeExch->isVisible());
     EXPECT_FALSE(f.table.Piaoimg(0).isEnabled());
-    expectRect(*f.table.imgNoPiao, 504, 486, 70, 29);
     EXPECT_TRUE(f.table.imgNoPiao->stretch());
     for (int i = 0; i <= 3; ++i)
         EXPECT_FALSE(f.table.Img_An(i).isVisible());
